The scenery trigger tests mostly drive the truck one way. They never back it out of the tunnel entrance or take it back to a ground piece it has left. The dry spell case uses rain with no strength, so it would stay dry even if the object were switched on. Please cover the return trips through the tunnel and over the ground pieces, and the cab and the chassis leaving in either order while the weather changes. Also cover rain of real strength in a dry spell. The existing checks must stay at least as strict.

The tunnel test moves the truck through a table of positions and compares `isRaining()` at each one. The table ends at 80, beyond the far end. There is a short reverse from 50 to 33, but the truck never leaves through the entrance, and it never comes back in from the far side. The tunnel has to remember which of the truck's colliders are inside, and return trips are where a mistake in that record would show.

The reverse to 33 is also weaker than its label suggests. The chassis covers z -3 to 0 around the root, so at 33 it spans 30 to 33 and still touches the entrance at 30. Both parts therefore count as inside. No position in the table has the chassis out while the cab remains in after both have been in.

Position 29 gives that situation when the truck arrives from inside. The chassis spans 26 to 29 and is out, while the cab spans 29.5 to 32.5 and is in. The present table does visit 29, but only on the way in, when the chassis has not yet entered. The same number with a different history tests a different thing, because an exit has been reported in between.

So I extend the existing table instead of writing a second driving test. After 80 the truck goes back to 72, where the chassis spans 69 to 72 and overlaps the end at 70 again, then to 50, to 29 and finally to 20. At 20 the cab ends at 23.5, well short of the entrance, so I expect rain. The first three of those positions must be dry.

In the same loop I also check `emissionRate()` and `soundVolume()`. `RainController` derives both from `isRaining()` and the intensity, so in rain they must be `maxEmission` and `maxVolume` times 0.8, and under the tunnel both must be zero. With the default maximum of 3000 drops a second, that is 2400 at position 20 and 0 at position 29. This ties the test to what the player sees and hears, not just to a flag.

The dry spell test has a gap of its own. It creates a `RainController` and never gives it an intensity, and every scene starts at zero. Its last check is that the object is still inactive. Adding `isRaining()` to that setup alone would prove nothing, because zero intensity gives false whatever the two switches say.

I therefore start that rain at 0.8 before switching its object off. After the truck leaves, the component is enabled and the intensity is 0.8, so only the inactive object can keep `isRaining()` false. Activating the object must then make it true. That shows both switches at work and confirms that the tunnel has left nothing off for the next shower.

The order in which the parts leave deserves a test that calls the handlers directly. Driving covers both orders, but only through positions chosen from box sizes. With direct calls, the order is written in the test itself and stays put if someone changes the truck's dimensions. I run two crossings, cab first and chassis first, and after the first exit the rain must still be off.

I put an untagged car into the same test. It enters before the truck and leaves while one part of the truck is still inside. Its entry must not stop the rain, and its exit must not bring the rain back early. The driving test already has a car standing in the tunnel, but it has only a collider and no `Rigidbody`. The physics probably reports no trigger pair between two static colliders, so calling the handlers is the surer way to present traffic to the tunnel.

The weather can also change while the truck is inside, and the tunnel is meant to leave the strength alone. Each crossing sets its own intensity, 0.3 or 0.6, once both parts are in. Inside, the rain must stay off despite the new value. After the last exit the emission rate must match that value, so 900 for the first crossing and 1800 for the second. A tunnel that saved the strength on entry and restored it on exit would fail here.

On the ground side, the present checks look at single slots. For `far` and `plain` only slot 0 is compared, so a wrong material in slot 1 would go unnoticed. The loop over `near` after the drive to 100 covers all the slots present, but it would also pass if the list had become empty. Comparing the whole list with the expected two materials closes both holes and is stricter than what it replaces.

The pieces then need a return trip as well. From 100 the truck goes to 50, where the volume covers 35 to 65. `Near` ends at 10 and `Far` starts at 90, so both must show grass there. Then it goes back to 0, where `near` must wear both detail materials a second time and `far` must stay plain. This relies on grass going back into the existing slots without shortening the list, which is how the comment beside `grass` describes it.

The piece named `bare` is currently only silenced with a void cast, and the test relies on the error count alone. I can check its materials at each stop, because it starts with grass in both slots and has no detail to put on. Since the truck now also leaves it, the final `errors()` check covers its exit as well as its entry.

Several tests now need the same rain object, the same collider-less tunnel and the same lookup of a truck part, so I put these in the fixture as small static helpers. The fixture also gets a function that returns a renderer's materials as plain pointers, which lets one `EXPECT_EQ` compare a whole list, and that needs the `<vector>` header. I leave the shared truck fixture alone, since these helpers serve only the scenery tests.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/gameobject.h"
@@ -31,12 +32,35 @@
 
     // A kinematic truck of a cab and a chassis, both the player's, 6 m long in all.
     GameObject* truck(Vector3 at) { return PlayerTruckTest::truck(at, -1.5f); }
+
+    // Rain of the given strength, placed where the tunnels look for it.
+    static rain::RainController* startRain(float strength) {
+        auto* rain = child(GameObject::Create("Assets"), "Rain")->AddComponent<rain::RainController>();
+        rain->setIntensity(strength);
+        return rain;
+    }
+
+    // Has no collider, for tests that call the handlers directly and need no physics step.
+    static game::TunnelEnterExit* bareTunnel() {
+        return GameObject::Create("Tunnel")->AddComponent<game::TunnelEnterExit>();
+    }
+
+    // "Head" is the truck's cab, "Body" its chassis.
+    static Collider* part(GameObject* t, const char* name) {
+        return t->transform()->Find(name)->gameObject()->GetComponent<Collider>();
+    }
+
+    // The materials of all slots in order, so that one comparison also notices a lost slot.
+    using Slots = std::vector<Material*>;
+    static Slots worn(const MeshRenderer* r) {
+        Slots out;
+        for (auto& m : r->sharedMaterials) out.push_back(m.get());
+        return out;
+    }
 };
 
 TEST_F(SceneryTriggers, ATunnelStopsTheRainUntilTheWholeTruckHasLeftIt) {
-    GameObject* assets = GameObject::Create("Assets");
-    auto* rain = child(assets, "Rain")->AddComponent<rain::RainController>();
-    rain->setIntensity(0.8f);
+    auto* rain = startRain(0.8f);
     GameObject* tunnel = GameObject::Create("Tunnel");
     tunnel->transform()->setPosition({0, 2, 50});
     auto* volume = tunnel->AddComponent<BoxCollider>();
@@ -60,11 +84,17 @@
     // Around the root the chassis covers z -3 to 0 and the cab 0.5 to 3.5. At 29 the cab reaches
     // 32.5, past the entrance at 30. At 72 the cab starts at 72.5, but the chassis still covers 69
     // to 72 and so touches the tunnel, which ends at 70. At 80 the tail is at 77 and all is out.
+    // Then the truck backs up all the way: at 29 the chassis covers 26 to 29 and is out before the
+    // cab, and at 20 the cab ends at 23.5 and all is out again.
     for (Leg leg : {Leg{29, false, "the cab's nose is in"}, Leg{50, false, "inside"}, Leg{33, false, "reversing, the cab still in"},
                     Leg{50, false, "inside again"}, Leg{72, false, "the cab out, the chassis still in"},
-                    Leg{80, true, "out at the far end"}}) {
+                    Leg{80, true, "out at the far end"}, Leg{72, false, "backing up, the chassis in again"},
+                    Leg{50, false, "inside, backing up"}, Leg{29, false, "the chassis out, the cab still in"},
+                    Leg{20, true, "out where it came in"}}) {
         driveTo(t, {0, 0, leg.z});
         EXPECT_EQ(rain->isRaining(), leg.raining) << leg.where;
+        EXPECT_FLOAT_EQ(rain->emissionRate(), leg.raining ? rain->maxEmission * 0.8f : 0.0f) << leg.where;
+        EXPECT_FLOAT_EQ(rain->soundVolume(), leg.raining ? rain->maxVolume * 0.8f : 0.0f) << leg.where;
         if (leg.z == 50) {
             // A shower that ends and starts again inside keeps the tunnel dry.
             rain->gameObject()->SetActive(false);
@@ -81,25 +111,58 @@
 // component. Leaving therefore enables the component even in a dry spell, and no rain falls
 // because the object stays off.
 TEST_F(SceneryTriggers, LeavingATunnelSwitchesTheRainOnWhateverTheWeather) {
-    GameObject* assets = GameObject::Create("Assets");
-    GameObject* rainObject = child(assets, "Rain");
-    auto* rain = rainObject->AddComponent<rain::RainController>();
+    // The rain has strength, so that the object being off is all that keeps it dry.
+    auto* rain = startRain(0.8f);
+    GameObject* rainObject = rain->gameObject();
     rainObject->SetActive(false);  // a dry spell
-    // Has no collider, since the handlers are called directly below and no physics step is needed.
-    auto* tunnel = GameObject::Create("Tunnel")->AddComponent<game::TunnelEnterExit>();
-    GameObject* t = truck({0, 0, 0});
-    auto* cab = t->transform()->Find("Head")->gameObject()->GetComponent<Collider>();
+    auto* tunnel = bareTunnel();
+    Collider* cab = part(truck({0, 0, 0}), "Head");
     tunnel->OnTriggerEnter(cab);
     EXPECT_FALSE(rain->enabled());
     tunnel->OnTriggerExit(cab);
     EXPECT_TRUE(rain->enabled());
     EXPECT_FALSE(rainObject->activeSelf()) << "still dry";
+    EXPECT_FALSE(rain->isRaining());
+    rainObject->SetActive(true);
+    EXPECT_TRUE(rain->isRaining()) << "the next shower falls";
+}
+
+// The cab and the chassis count as one truck whichever leaves first, other traffic does not count,
+// and the strength the weather sets meanwhile is what falls outside.
+TEST_F(SceneryTriggers, TheLastPartOfTheTruckToLeaveBringsTheRainBack) {
+    auto* rain = startRain(0.8f);
+    auto* tunnel = bareTunnel();
+    GameObject* t = truck({0, 0, 0});
+    Collider* cab = part(t, "Head");
+    Collider* chassis = part(t, "Body");
+    Collider* car = GameObject::Create("Car")->AddComponent<BoxCollider>();
+    struct Crossing {
+        Collider* first;
+        Collider* last;
+        float strength;
+        const char* how;
+    };
+    for (Crossing c : {Crossing{cab, chassis, 0.3f, "cab first"}, Crossing{chassis, cab, 0.6f, "chassis first"}}) {
+        tunnel->OnTriggerEnter(car);
+        EXPECT_TRUE(rain->isRaining()) << "traffic alone changes nothing, " << c.how;
+        tunnel->OnTriggerEnter(cab);
+        tunnel->OnTriggerEnter(chassis);
+        rain->setIntensity(c.strength);
+        EXPECT_FALSE(rain->isRaining()) << c.how;
+        tunnel->OnTriggerExit(c.first);
+        tunnel->OnTriggerExit(car);
+        EXPECT_FALSE(rain->isRaining()) << "one part still in, " << c.how;
+        tunnel->OnTriggerExit(c.last);
+        EXPECT_FLOAT_EQ(rain->emissionRate(), rain->maxEmission * c.strength) << c.how;
+    }
 }
 
 TEST_F(SceneryTriggers, GroundPiecesNearTheTruckWearTheirDetail) {
     Material* grass = material();
     Material* detail = material();
     Material* detail2 = material();
+    const Slots grassSlots{grass, grass};
+    const Slots detailSlots{detail, detail2};
     struct Piece {
         GameObject* object;
         MeshRenderer* renderer;
@@ -120,10 +183,9 @@
     Piece far = piece("Far", 100, game::CheckSplat::GroundLayer, true);
     // Lies within reach and has detail to show, so its layer alone keeps it plain.
     Piece plain = piece("Plain", 0, 0, true);
-    // On the ground layer but without detail materials. The truck reaches it at z = 100, and that
-    // must not raise an error.
+    // On the ground layer but without detail materials. The truck reaches it at z = 100 and leaves
+    // it again, which must neither raise an error nor change what it wears.
     Piece bare = piece("Bare", 100, game::CheckSplat::GroundLayer, false);
-    (void)bare;
 
     GameObject* t = truck({0, 0, 0});
     // The volume hangs on the truck and moves along with it, reaching 15 m ahead and behind. At z
@@ -136,14 +198,24 @@
     // This is the material a piece gets back in its slots once the volume has left it.
     volume->AddComponent<game::CheckSplat>()->grass = grass;
     step(3);
-    EXPECT_EQ(near.renderer->sharedMaterials[0].get(), detail);
-    EXPECT_EQ(near.renderer->sharedMaterials[1].get(), detail2);
-    EXPECT_EQ(far.renderer->sharedMaterials[0].get(), grass);
-    EXPECT_EQ(plain.renderer->sharedMaterials[0].get(), grass) << "not on the ground layer";
-
-    driveTo(t, {0, 0, 100});
-    EXPECT_EQ(far.renderer->sharedMaterials[0].get(), detail);
-    for (auto& m : near.renderer->sharedMaterials) EXPECT_EQ(m.get(), grass) << "plain grass once left behind";
+    EXPECT_EQ(worn(near.renderer), detailSlots);
+    EXPECT_EQ(worn(far.renderer), grassSlots);
+    EXPECT_EQ(worn(plain.renderer), grassSlots) << "not on the ground layer";
+
+    struct Stop {
+        float z;
+        bool nearDetailed, farDetailed;
+        const char* where;
+    };
+    // At 50 the volume covers 35 to 65 and meets no piece at all.
+    for (Stop stop : {Stop{100, false, true, "at the far piece"}, Stop{50, false, false, "between the pieces"},
+                      Stop{0, true, false, "back at the near piece"}}) {
+        driveTo(t, {0, 0, stop.z});
+        EXPECT_EQ(worn(near.renderer), stop.nearDetailed ? detailSlots : grassSlots) << stop.where;
+        EXPECT_EQ(worn(far.renderer), stop.farDetailed ? detailSlots : grassSlots) << stop.where;
+        EXPECT_EQ(worn(plain.renderer), grassSlots) << stop.where;
+        EXPECT_EQ(worn(bare.renderer), grassSlots) << stop.where;
+    }
     EXPECT_EQ(errors(), 0);
 }
 
